Several ray checks in the physics query tests read a field straight from the result of `Physics::Raycast` without first making sure that the ray met anything. If a query regresses and finds nothing, these checks read an empty optional instead of failing cleanly. The same downward ray is also spelled out again and again, and some checks name the object met but not how far away it is.

Make the ray checks shorter and uniform. A miss should be an ordinary test failure, and a wrong hit should report what was met and at what distance. Keep everything that is checked today.

The ray checks follow two different habits. Some store the result in `hit`, call `ASSERT_TRUE(hit)` and then compare the object, the distance or both. Others write `Physics::Raycast({0, 10, 0}, down)->gameObject` inside an `EXPECT_EQ`, with nothing that confirms a hit. `Physics::Raycast` returns a `std::optional<RaycastHit>`, so the second habit dereferences the optional unconditionally.

On a miss, applying `operator->` to an empty optional is undefined behaviour. The test may crash, or it may compare a stale pointer and print a confusing address. Six checks are written that way: two around `SetQueriesHitTriggers(true)`, one after `top->SetActive(false)`, the sideways ray to `bottom`, and the two that read `point.y` from above the scaled box. A miss is one of the likeliest ways for a query to break, so the tests should handle it best of all.

The second problem is repetition. The origin `{0, 10, 0}` and the direction `down` recur through the stacked-box test, and the box test spells out `{0, -1, 0}` by hand. The three-line group of assertion, object and distance also recurs, with small differences that look accidental. After `top` moves to a height of 5.5, for example, the distance is checked but the object is not.

I want two small helpers in the file's anonymous namespace. `RayDown` takes an origin and then the same optional arguments as `Physics::Raycast`, with the same defaults, so the calls with a length, a mask or a trigger mode still read naturally. `Meets` takes a query result, the expected object and the expected distance, and answers with a `::testing::AssertionResult`.

The alternative for the second helper is a void function with `ASSERT_TRUE` and `EXPECT_NEAR` inside. I decide against it for two reasons. A fatal assertion in a void helper returns only from the helper, so a caller that goes on to read `hit->collider` would still dereference an empty optional. Failures would also be reported at the helper's line instead of the check that went wrong, unless each call added a trace. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's line.

That choice matters in the places that read more fields afterwards. The first ray goes on to look at the collider, the point, the normal and the rigidbody, and the masked ray goes on to look at the rigidbody. Those need `ASSERT_TRUE(Meets(...))`, so that `hit` is known to hold a value. One consequence is that a wrong object or distance now ends the test at those lines, where previously only a miss did. I accept that, because the following fields say little once the ray has met the wrong thing. Where nothing else is read, `EXPECT_TRUE` is enough and the test carries on.

Take the ray with global trigger queries switched on. `pickup` is a unit box centred at height 4, so its top face is at 4.5 and a ray from height 10 meets it after 5.5. Today the check compares only `gameObject` with `pickup`, and if the query returned nothing it would dereference an empty optional. With `Meets(RayDown(above), pickup, 5.5f)`, a correct hit passes, and an empty result fails with the message "the ray met nothing". If the ray passed through the trigger and stopped at `top`, the failure would give the name of that object and the distance 7.

Since `Meets` always takes a distance, the checks that had none need one, and each value has to follow from the scene. With triggers ignored, the ray meets `top` at 7, as the first ray does. For `middle`, the ray that starts at height 2.5 meets it after 0.5, so its upper face is at 2 and a ray from height 10 travels 8. That gives 8 both for the masked ray and for the ray after `top` is switched off. The sideways ray starts at x = -5, and `bottom` is probably a unit box centred on x = 0 like its neighbours, which puts its near face at -0.5 and the distance at 4.5. That placement still has to be checked where `bottom` is made.

The moved box gains an object check in the same way. Once `top` is at 5.5, its upper face is at 6 and the distance is 4. The trigger `pickup` ends at 4.5 and is ignored by default at that point, so `top` is the only sensible answer.

The scaled box in the last test needs a little more care, because its checks read `point.y` and not the distance. Replacing one with the other would lose the check that the reported point itself is right, so I keep `point.y` and put a `Meets` in front of it. A ray from height 5 that lands at height 1 has travelled 4, and after the vertical scale is halved it lands at 0.5 and has travelled 4.5. Both rays now also confirm that the collider met belongs to `o`.

The tolerance stays at 1e-4, the value the distance checks already use, and the comparison includes the limit, as `EXPECT_NEAR` does. The looser wording of a shared helper must not loosen the check itself. The failure message guards against a null `gameObject`, because a broken query might fill in a hit without one, and the helper should not introduce a new crash while describing the failure. The file uses `std::fabs` and names `std::optional` itself after this, so it should include `<cmath>` and `<optional>` directly.

The rays that are expected to miss need no helper, since `EXPECT_FALSE` on the optional never dereferences it. The one that is too short at 6.5 can go through `RayDown`, and the upward ray stays as it is. What these tests should pin down is unchanged in substance: the nearest collider wins, the mask and trigger mode are respected, and a box moved, switched off or rescaled after the last step is seen as it is now. The difference is that each expected hit now states both the object and the distance.

@@ -1,5 +1,7 @@
 // Rays, overlap spheres and a collider's own geometry.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "physics_test_support.h"
 
@@ -10,6 +12,24 @@
 using physics_layers::kDefault;
 using physics_layers::kTerrain;
 
+/// Casts a ray straight down from `origin`; the other arguments are those of Physics::Raycast.
+std::optional<RaycastHit> RayDown(Vector3 origin, float maxDistance = Physics::kInfinity,
+                                  uint32_t layerMask = LayerMask::kEverything,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  return Physics::Raycast(origin, {0, -1, 0}, maxDistance, layerMask, triggers);
+}
+
+/// Holds when the ray met `object`, `distance` away; a failure says what it met and how far away.
+::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const SceneObject* object,
+                                 float distance) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray met nothing";
+  if (hit->gameObject == object && std::fabs(hit->distance - distance) <= 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ray met " << (hit->gameObject ? hit->gameObject->name() : "no object") << " at distance "
+         << hit->distance << ", expected " << (object ? object->name() : "no object") << " at " << distance;
+}
+
 TEST_F(PhysicsTest, RayReportsTheFirstOfStackedBoxesAndMeetsTriggersOnlyWhenAsked) {
   SceneObject* bottom = MakeBox("Bottom", {0, 0.5f, 0}, {1, 1, 1});
   SceneObject* middle = MakeBody("Middle", {0, 1.5f, 0}, {1, 1, 1}, false);
@@ -19,51 +39,38 @@
   SceneObject* pickup = MakeBox("Pickup", {0, 4, 0}, {1, 1, 1});
   pickup->GetComponent<BoxCollider>()->SetTrigger(true);
   Frames(1);
-  const Vector3 down{0, -1, 0};
+  const Vector3 above{0, 10, 0};
 
-  auto hit = Physics::Raycast({0, 10, 0}, down);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, top);
+  auto hit = RayDown(above);
+  ASSERT_TRUE(Meets(hit, top, 7));
   EXPECT_EQ(hit->collider, top->GetComponent<BoxCollider>());
-  EXPECT_NEAR(hit->distance, 7, 1e-4f);
   EXPECT_NEAR(hit->point.y, 3, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1, 1e-5f);
   EXPECT_EQ(hit->rigidbody, nullptr);
 
-  hit = Physics::Raycast({0, 10, 0}, down, Physics::kInfinity, LayerMask::kEverything,
-                         QueryTriggerInteraction::Collide);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, pickup);
-  EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+  hit = RayDown(above, Physics::kInfinity, LayerMask::kEverything, QueryTriggerInteraction::Collide);
+  EXPECT_TRUE(Meets(hit, pickup, 5.5f));
   world.SetQueriesHitTriggers(true);
-  EXPECT_EQ(Physics::Raycast({0, 10, 0}, down)->gameObject, pickup);
-  EXPECT_EQ(Physics::Raycast({0, 10, 0}, down, 20, LayerMask::kEverything, QueryTriggerInteraction::Ignore)
-                ->gameObject,
-            top);
+  EXPECT_TRUE(Meets(RayDown(above), pickup, 5.5f));
+  EXPECT_TRUE(Meets(RayDown(above, 20, LayerMask::kEverything, QueryTriggerInteraction::Ignore), top, 7));
   world.SetQueriesHitTriggers(false);
 
   // The layer mask skips the top box; the body's box reports its body.
-  hit = Physics::Raycast({0, 10, 0}, down, Physics::kInfinity, ~(1u << kBarrier));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, middle);
+  hit = RayDown(above, Physics::kInfinity, ~(1u << kBarrier));
+  ASSERT_TRUE(Meets(hit, middle, 8));
   EXPECT_EQ(hit->rigidbody, middle->GetComponent<Rigidbody>());
 
   // Too short to reach anything; starting inside the top box, the ray leaves it and finds the next.
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, down, 6.5f));
-  hit = Physics::Raycast({0, 2.5f, 0}, down);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, middle);
-  EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
+  EXPECT_FALSE(RayDown(above, 6.5f));
+  EXPECT_TRUE(Meets(RayDown({0, 2.5f, 0}), middle, 0.5f));
 
   // A box moved since the last step is met where it is now; a switched-off one not at all.
   top->transform().SetPosition({0, 5.5f, 0});
-  hit = Physics::Raycast({0, 10, 0}, down);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4, 1e-4f);
+  EXPECT_TRUE(Meets(RayDown(above), top, 4));
   top->SetActive(false);
-  EXPECT_EQ(Physics::Raycast({0, 10, 0}, down)->gameObject, middle);
+  EXPECT_TRUE(Meets(RayDown(above), middle, 8));
   // Sideways and upwards rays.
-  EXPECT_EQ(Physics::Raycast({-5, 0.5f, 0}, {1, 0, 0})->gameObject, bottom);
+  EXPECT_TRUE(Meets(Physics::Raycast({-5, 0.5f, 0}, {1, 0, 0}), bottom, 4.5f));
   EXPECT_FALSE(Physics::Raycast({0, 0.5f, 3}, {0, 1, 0}));
 }
 
@@ -122,10 +129,14 @@
 
   // Halving the object's height halves the box, in queries too.
   Frames(1);
-  EXPECT_NEAR(Physics::Raycast({10, 5, -2}, {0, -1, 0})->point.y, 1, 1e-4f);
+  auto hit = RayDown({10, 5, -2});
+  ASSERT_TRUE(Meets(hit, o, 4));
+  EXPECT_NEAR(hit->point.y, 1, 1e-4f);
   o->transform().SetLocalScale({2, 0.5f, 1});
   EXPECT_NEAR(box->bounds().extents.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(Physics::Raycast({10, 5, -2}, {0, -1, 0})->point.y, 0.5f, 1e-4f);
+  hit = RayDown({10, 5, -2});
+  ASSERT_TRUE(Meets(hit, o, 4.5f));
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
 }
 
 }  // namespace
